Make the language container tolerate untidy language names and blank translations. A language requested in different case, or with whitespace around it, stays active under that spelling, so it does not equal the entry `Languages()` offers. A whitespace-only request becomes a language of its own, and a blank section name is offered as a language. A translation that unescapes to whitespace blanks out a label.

A request should become the offered spelling, and a blank request should mean the default language. Blank names should not be offered, and blank translations should count as missing. Names the file does not offer stay as given.

I start with what `SetActiveLanguage` stores. It tests `Language.isEmpty()` and otherwise copies the argument into `FActive` exactly as it arrives. Nothing compares the argument with the section names in the language file. The active name is therefore whatever spelling the caller had, even when the file spells the language differently.

`Languages()` takes the other side of the same question. It lists the section names as the file spells them and drops repeats without regard to case, so "German" and "german" count as one language there. The data file also compares section names without regard to case. `FActive` is the odd one out, because it can hold a spelling that the list does not contain.

Take a file with a section named "German" and a request for "german". The texts come out in German, since the section lookup ignores case. `ActiveLanguage()` answers "german", however, while `Languages()` returns "English" and "German". Code that looks for the active name in the list by exact comparison, as a selection box probably does, finds no entry. With the change, `FActive` becomes "German" and the two agree.

Whitespace makes this worse. A request for " german" is not empty, so it is stored with its leading space. The section lookup promises to ignore case but promises nothing about blanks, so it probably finds no section and the interface falls back to the default language. A request of two spaces also passes the `isEmpty` test and becomes the active language. The start-up code makes the same `isEmpty` test on the stored setting before it calls `SetActiveLanguage`, so a setting of blanks gets through there as well.

The list has a gap of its own. The loop in `Languages()` accepts every section name that is not already present, and a blank name passes that test. If the data file reports a section with a blank name, the user is offered an entry with no visible text. There is no language behind such an entry, so it should be left out of the list. It should not be turned into some invented name either.

The third case is in `Text`. It unescapes the value first and then asks whether the result is empty, which correctly handles a translation left empty. A value holding only the escape for a line break unescapes to CR LF, though. That is not an empty string, so it is returned, and the label it belongs to shows nothing. To the person reading the screen, this is the same as a missing translation.

As an example, let the German section hold strSave with the value \n and the English section hold strSave with the value Save. At present, `Text("strSave")` with German active returns CR LF. With the new check, the German value counts as blank, the default section is read and the answer is "Save". If the English value were blank too, the following `isEmpty` test would lead on to the table's English.

For the names, I want one function that says what a file offers and one that matches a request against that offer. `OfferedLanguages` holds the loop that `Languages()` has today, plus the test for blank names. `MatchLanguage` takes a request and a list of offered names and returns the spelling from that list. Since `SetActiveLanguage` and `Languages()` share the same offer, the two cannot drift apart again.

`MatchLanguage` works in two passes. The first compares the request as given, ignoring case, so a name picked straight from the list always finds its own entry, even if that entry has whitespace around it. The second compares both sides trimmed. In either pass the function returns the offered name itself and not the trimmed form, because the following section lookup needs the name the file uses.

Matching has to happen twice in `SetActiveLanguage`. Before the file is opened, the only name known to exist is the default language, so the first call matches against that alone. This makes "english" or a blank request come out as `DefaultLanguageName` even when there is no language file. Once the file is loaded, the second call matches against everything it offers. A name already resolved to the default matches the first entry of that list and stays as it is.

I considered simply trimming the argument and leaving the rest alone. That would deal with the whitespace but not with the difference in case, and it would alter a name that the file does not know at all. I also considered replacing an unknown name with the default language. I decide against that, because a caller may ask for "Deutsch" while the file is missing and should still be able to read back what it asked for. An unmatched name is therefore returned untouched.

For the texts, the alternative is to trim every translation. That would be wrong, because a text may rely on a leading or trailing space when it is joined to something else. `SectionText` only decides whether a value is blank and returns every other value exactly as unescaped. The one visible consequence beyond the fallback is that a key whose only text anywhere is whitespace now yields an empty string, if the table has no English for it either.

`OfferedLanguages` needs a loaded file, so `Languages()` still opens its own copy on each call and still catches `EDataFileError`. In that case it answers the default language alone, as it does now. In `SetActiveLanguage`, `ok` still becomes true once the file is loaded, whether or not the requested name is in it. Callers that pass names exactly as the file spells them get the same active language as before.

Tests should pin down the active name as well as the texts. With a section "German", requests for "german" and " German " should both leave `ActiveLanguage()` at "German", and a request of blanks should give `DefaultLanguageName`. "Klingon" should stay "Klingon" when the file lacks it. For texts, a German value of \n should give the English section's text, while a value with a trailing space should come back with that space intact.

@@ -2,8 +2,10 @@
  * Maps interface text keys to translated texts and assigns them to the program's text variables.
  * The foundation's interface text table gives each key its variable and built-in English text,
  * indexed once in KeyIndex. TLanguageContainer loads the language file into FFile when
- * SetActiveLanguage is called. Text then looks up a key in the active section, then in the default
- * language's section, then in the table's English. UpdateStrings walks the fixed key list, asks a
+ * SetActiveLanguage is called, and takes over the file's own spelling of the requested language
+ * when the request differs from it only in case or surrounding whitespace. Text then looks up a key
+ * in the active section, then in the default language's section, then in the table's English; a
+ * blank translation counts as missing. UpdateStrings walks the fixed key list, asks a
  * caller-supplied lookup for each key's text and writes the answer into that key's variable.
  */
 #include "interfacestrings.h"
@@ -149,6 +151,55 @@
     return index;
 }
 
+// True for an empty text and for one made up of whitespace only.
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The languages File offers, each spelled as its section is, the default language first and always
+// present.
+QStringList OfferedLanguages(const TMemDataFile &File)
+{
+    QStringList result{DefaultLanguageName};
+    QStringList sections;
+    File.ReadSections(sections);
+    // Sections are compared without regard to case, so "german" after "German", or a section
+    // spelled like the default language in other case, is not listed twice. A section with a blank
+    // name stands for no language and is left out.
+    for (const QString &s : sections)
+        if (!IsBlank(s) && !result.contains(s, Qt::CaseInsensitive))
+            result << s;
+    return result;
+}
+
+// The entry of Offered that Name means. A blank Name means the default language; a Name that
+// matches no entry comes back as given.
+QString MatchLanguage(const QString &Name, const QStringList &Offered)
+{
+    if (IsBlank(Name))
+        return DefaultLanguageName;
+    // The name as given goes first, so that a name taken from Offered always finds its own entry,
+    // even one with whitespace around it.
+    for (const QString &language : Offered)
+        if (language.compare(Name, Qt::CaseInsensitive) == 0)
+            return language;
+    // The entry itself is returned, not its trimmed form: the section is looked up by it.
+    const QString wanted = Name.trimmed();
+    for (const QString &language : Offered)
+        if (language.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    return Name;
+}
+
+// The unescaped text of Key in one section of File; empty when the section lacks the key or holds
+// only a blank text for it. Any other text keeps its leading and trailing whitespace.
+QString SectionText(const TMemDataFile &File, const QString &Section, const QString &Key)
+{
+    const QString text = UnescapeListValue(File.ReadString(Section, Key, QString()));
+    return IsBlank(text) ? QString() : text;
+}
+
 } // namespace
 
 // FFile starts empty, so Text answers only the table's English until SetActiveLanguage loads a
@@ -174,27 +225,21 @@
 
 QStringList TLanguageContainer::Languages() const
 {
-    // Reads the file anew on each call, independently of FFile. An unreadable file is caught below
-    // and leaves only the default language.
-    QStringList result{DefaultLanguageName};
+    // Reads the file anew on each call, independently of FFile. An unreadable file leaves only the
+    // default language.
     try {
         const TMemDataFile file(FileName(), QStringConverter::Utf8);
-        QStringList sections;
-        file.ReadSections(sections);
-        // Sections are compared without regard to case, so "german" after "German", or a section
-        // spelled like the default language in other case, is not listed twice.
-        for (const QString &s : sections)
-            if (!result.contains(s, Qt::CaseInsensitive))
-                result << s;
+        return OfferedLanguages(file);
     } catch (const EDataFileError &) {
+        return QStringList{DefaultLanguageName};
     }
-    return result;
 }
 
 bool TLanguageContainer::SetActiveLanguage(const QString &Language)
 {
-    // An empty name selects the default language.
-    FActive = Language.isEmpty() ? DefaultLanguageName : Language;
+    // A blank name selects the default language. Until the file is read, the default language is
+    // also the only one whose spelling is known; any other name is kept as given for now.
+    FActive = MatchLanguage(Language, QStringList{DefaultLanguageName});
     FFile.reset();
     bool ok = false;
     // A missing file throws nothing and leaves ok false with FFile empty; a file that fails to
@@ -202,6 +247,10 @@
     if (QFileInfo(FileName()).isFile()) {
         try {
             FFile = std::make_unique<TMemDataFile>(FileName(), QStringConverter::Utf8);
+            // From here on ActiveLanguage answers the name as Languages lists it, so "german"
+            // becomes "German" when the section is spelled that way. A language the file lacks
+            // keeps the requested name, and its lookups end in the default language.
+            FActive = MatchLanguage(FActive, OfferedLanguages(*FFile));
             ok = true;
         } catch (const EDataFileError &) {
             FFile.reset();
@@ -217,12 +266,13 @@
 {
     QString text;
     if (FFile) {
-        // The emptiness check comes after unescaping, so a value that unescapes to nothing also
-        // falls through. For example, if the active "German" section has "strSave=" blank, the
-        // default section's strSave is used, and if that is blank too, the table's English.
-        text = UnescapeListValue(FFile->ReadString(FActive, Key, QString()));
+        // SectionText checks for a blank text after unescaping, so a value that unescapes to
+        // nothing, or to line breaks, tabs and spaces only, also falls through. For example, if the
+        // active "German" section has "strSave=" or "strSave=\n", the default section's strSave is
+        // used, and if that is blank too, the table's English.
+        text = SectionText(*FFile, FActive, Key);
         if (text.isEmpty())
-            text = UnescapeListValue(FFile->ReadString(DefaultLanguageName, Key, QString()));
+            text = SectionText(*FFile, DefaultLanguageName, Key);
     }
     if (text.isEmpty())
         if (const TInterfaceText *t = KeyIndex().value(Key))
